When a scheduled-run case fails, the message prints the expected and the actual outcome in full, and the reader has to compare them kind by kind to find the one time or line that is off. A failing case should also say which lines are missing and which are unexpected, and name just the kinds that differ. A line that occurs too often or too rarely must show up, and so must lines that are the same but come in another order. The full outcomes stay in the message, and which cases pass must not change. Check the new report itself with small made-up outcomes.

TheSchedulerStartsExactlyThis ends in a single EXPECT_EQ between OutcomeOf(events) and c.want. The comparison is strict, because Outcome has a defaulted operator==, so each vector of lines must match element by element. The weakness is in what a failure tells the reader. GoogleTest prints both values through the PrintTo for Outcome, which writes a name for each kind followed by its lines. The reader gets two complete blocks and has to find the difference by eye.

That is awkward here because the lines are timestamps with milliseconds. A radio line of "08:00:15.050 state 1" where "08:00:15.000 state 1" was expected differs in one digit. A missing registration or an extra restart request is easier to notice, but it still sits among kinds that agree. The information is all there, and only the comparison is left to the reader.

I want to keep EXPECT_EQ as the check and stream a short report after it. The alternative is to replace the assertion with one EXPECT_EQ per kind, which would let GoogleTest name the failing vector. However, that would give up the single comparison of the whole Outcome, and a kind added to the struct later could then go unchecked if someone forgot its assertion. With the report as an addition only, operator== still decides every result, and a forgotten kind would at worst be absent from the report. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work.

The report comes from a function, DifferenceOf, that takes the actual and the expected Outcome. For each kind it skips equal vectors, then sorts its own copies and runs std::set_difference in both directions. Expected lines that are missing are written with a minus sign and unexpected ones with a plus sign. The layout follows PrintTo: a new line, two spaces, the name, a colon, and the lines in square brackets. This needs algorithm for the sort and the set difference, and iterator for std::back_inserter.

I prefer sorted set differences to an index-by-index comparison. If one line is missing at the front of a vector, a comparison by position reports every later line as wrong, although only one is. std::set_difference also respects multiplicity: if an alarm is expected once at "08:00:30.000" and is shown twice at that time, one surplus copy remains and is reported. A plain search for each line in the other vector would find both copies and report nothing.

Sorting has one consequence that needs handling. Two vectors can be unequal and yet contain the same lines, for example "08:00:15.000 state 1" and "08:00:15.000 bluetooth 0" in swapped positions. EXPECT_EQ rightly fails there, but both set differences are empty, and the report would show a bare kind name. After the sort the two copies are equal exactly in this situation, so a second g == w test is enough to add the words "same lines, another order".

As an example, take an expected outcome with a countdown at "08:00:05.000" and the radio line "08:00:15.000 state 1", and an actual one with the same countdown, the radio line at "08:00:15.050", and a power line "08:00:15.000 reboot". Today the failure shows just the two full blocks. With the report it also shows radio with -[08:00:15.000 state 1] and +[08:00:15.050 state 1], then power with +[08:00:15.000 reboot]. The countdowns do not appear in the report, because they agree.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on a run. Outcome values are easy to build by hand, and those tests should pin down the empty text for equal outcomes, the example above, the repeated alarm and the swapped radio lines. Such tests set up no phone, so the opening comment, which says that each case does, also has to mention them.

@@ -1,9 +1,12 @@
 // What a scheduled run did, summed up by kind, for the device actions and for task tables
 // and phones the program must take without a crash or a hang: each case sets the phone up,
-// runs a script in virtual time and compares everything the scheduler started.
+// runs a script in virtual time and compares everything the scheduler started. The report of
+// a failed comparison has tests of its own, on made-up outcomes and without a phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
     Lines power = {};       // restart and power-off requests
     bool operator==(const Outcome&) const = default;
 };
+
+// The lines `got` lacks (-) and those it has beyond `want` (+), for the kinds that differ.
+std::string DifferenceOf(const Outcome& got, const Outcome& want) {
+    std::string text;
+    auto compare = [&](const char* name, Lines g, Lines w) {
+        if (g == w) return;
+        std::sort(g.begin(), g.end());
+        std::sort(w.begin(), w.end());
+        Lines missing, extra;
+        std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+        std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+        text += std::string("\n  ") + name + ":";
+        for (const auto& l : missing) text += " -[" + l + "]";
+        for (const auto& l : extra) text += " +[" + l + "]";
+        if (g == w) text += " same lines, another order";
+    };
+    compare("countdowns", got.countdowns, want.countdowns);
+    compare("alarms", got.alarms, want.alarms);
+    compare("chimes", got.chimes, want.chimes);
+    compare("radio", got.radio, want.radio);
+    compare("profiles", got.profiles, want.profiles);
+    compare("power", got.power, want.power);
+    return text;
+}
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     auto put = [&](const char* name, const Lines& lines) {
@@ -89,7 +116,28 @@
     run.SetDword("0Mode", 0);  // no chimes unless the case asks for them
     c.setUp(run);
     const Events events = run.Run(c.script, {"--clock", c.clock});
-    EXPECT_EQ(OutcomeOf(events), c.want);
+    const Outcome got = OutcomeOf(events);
+    EXPECT_EQ(got, c.want) << "Missing (-) and unexpected (+):" << DifferenceOf(got, c.want);
+}
+
+TEST(OutcomeDifferenceTest, NamesOnlyTheKindsThatDiffer) {
+    const Outcome want{.countdowns = {"08:00:05.000"}, .radio = {"08:00:15.000 state 1"}};
+    const Outcome got{.countdowns = {"08:00:05.000"},
+                      .radio = {"08:00:15.050 state 1"},
+                      .power = {"08:00:15.000 reboot"}};
+    EXPECT_EQ(DifferenceOf(want, want), "");
+    EXPECT_EQ(DifferenceOf(got, want),
+              "\n  radio: -[08:00:15.000 state 1] +[08:00:15.050 state 1]"
+              "\n  power: +[08:00:15.000 reboot]");
+}
+
+TEST(OutcomeDifferenceTest, ReportsRepeatsAndOrder) {
+    const Outcome once{.alarms = {"08:00:30.000"}};
+    const Outcome twice{.alarms = {"08:00:30.000", "08:00:30.000"}};
+    EXPECT_EQ(DifferenceOf(twice, once), "\n  alarms: +[08:00:30.000]");
+    const Outcome want{.radio = {"08:00:15.000 state 1", "08:00:15.000 bluetooth 0"}};
+    const Outcome swapped{.radio = {"08:00:15.000 bluetooth 0", "08:00:15.000 state 1"}};
+    EXPECT_EQ(DifferenceOf(swapped, want), "\n  radio: same lines, another order");
 }
 
 std::string Name(const testing::TestParamInfo<RunCase>& p) { return p.param.name; }
